The statement text tests spell out the complete circuit_breakers and workers column lists again in each test that needs them. The code that numbers the PostgreSQL SET assignments also exists twice, and a third SET list is typed out by hand. A new or renamed column therefore has to be entered identically in several places, and a slip in one copy looks like a failure of the statement itself. Each of these two complete lists should be written once, and the SET text for both tables should come from one place. The expected texts, binds and cacheable flags must stay exactly as they are.

The complete set of circuit_breakers columns is written three times. The array kBreakerColumns holds it, the read test repeats it inside its call to qualified_list, and the save test repeats it again inside its call to bare_list. All three hold the same fourteen names in the same order, from task_name to half_open_failure_count.

The workers table has the same problem without even a shared constant. The registration with only the required values passes fifteen names to bare_list, the registration with every value declares a local called names with the same fifteen, and the listing test passes them once more to qualified_list. Nothing ties these three lists to each other.

The breaker repetition has a concrete cause. kBreakerColumns is a plain array of const char*, while qualified_list and bare_list both take a std::initializer_list<const char*>. An array does not convert to that type, so the constant can only feed the range-for loop that writes the SET list. Any test that wants the column list in another form has to type the names again.

The SET text is the second duplication. The breaker save and the full worker registration each contain a loop that puts a comma between entries, quotes the name and appends a running placeholder number. The two loops differ only in the names they walk and in the starting number, 13 in one and 16 in the other. The registration with only the required values does not use a loop at all and writes its fifteen assignments as string literals.

I want one constant per table and one function for the assignments. The simplest fix for the constants is to give kBreakerColumns the type that the two list functions already accept, and to declare kWorkerColumns beside it in the same way. qualified_list lives in a shared test header, so changing its parameter type would touch code beyond these tests, and a std::vector would not convert to that parameter either.

A std::initializer_list does not own its elements in the way a vector does, so its lifetime deserves a check. When such an object is initialised from a braced list, the backing array lives as long as the object itself. At namespace scope that means static storage duration, so the names stay valid for every test. Passing the object by value copies only the view and leaves the array where it is. The local names variable already relies on the same rule within one test body.

The assignment function, set_list, takes the names and the number of the first placeholder. I considered deriving the starting number from the number of columns, but that is wrong as soon as a value is absent, because DEFAULT occupies a position in the VALUES row without using a placeholder. The caller knows how many values are bound before SET, so the caller should state the starting number. The function needs no Dialect parameter, since all three callers expect PostgreSQL text.

The breaker save shows why the starting number matters. Its VALUES row ends at $12, because two of the fourteen columns are written as DEFAULT. Today the loop starts with n at 13 and produces "task_name" = $13 first and "half_open_failure_count" = $26 last. Calling set_list with kBreakerColumns and 13 walks the same fourteen names, adds one per name, and gives the same string from $13 to $26.

The worker registration with only the required values binds five values, so its SET list starts at $6. The literals run from "worker_id" = $6 through "threads" = $13 to "registry_fingerprint" = $20. With kWorkerColumns and 6, the function gives worker_id number 6, threads, the eighth name, number 13, and registry_fingerprint, the fifteenth, number 20. With every value present the call passes 16 instead, and the last assignment is $30, exactly as the loop gives now.

The separators need care when literals turn into a call. The literal before the SET list has to keep its trailing space after SET, and the function must not emit a comma before the first name or after the last. Testing whether the output is still empty before adding a comma handles both, and both present loops already do it that way. The parenthesis that closes the column list stays in the literal beginning with ") VALUES", so bare_list needs no change.

Sharing names between expectations does not make the checks circular. The constants and set_list belong to the tests, and the text they form is still compared with what the statement functions return. If a column disappeared from a statement or changed position, the comparison would fail just as it does now. A mistake in set_list would also show up as a mismatch, because the statement functions do not call it.

I leave the VALUES rows as literals. They show which positions are DEFAULT and which are numbered, and that is the part of these statements that differs from one case to the next. Generating them from the row would mean reimplementing the rule under test inside the test. The column list carries no such information, because PostgreSQL names every column in each of these upserts.

The comments have to follow the code. The one above kBreakerColumns says that it builds the SET list, which is too narrow once the same constant also feeds the select list and the INSERT column list. The remarks about where the SET placeholders begin are still useful, because 13 and 16 would otherwise be unexplained arguments. I keep them next to the calls and give the 6 a remark of the same kind.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover every string the shared pieces produce. What has to hold is that each expectation has the same characters as before, along with the same binds and the same cacheable argument. After this, a new workers column means one new name in kWorkerColumns, plus the binds and VALUES entries that really depend on the case.

@@ -19,22 +19,31 @@
 using testing::expect_statement;
 using testing::qualified_list;
 
-// Every circuit_breakers column in table order. It builds the PostgreSQL SET list, which assigns
-// all of them whether present or not.
-const char* const kBreakerColumns[] = {"task_name",
-                                       "state",
-                                       "failure_count",
-                                       "last_failure_at",
-                                       "opened_at",
-                                       "half_open_at",
-                                       "threshold",
-                                       "window_ms",
-                                       "cooldown_ms",
-                                       "half_open_max_probes",
-                                       "half_open_success_rate",
-                                       "half_open_probe_count",
-                                       "half_open_success_count",
-                                       "half_open_failure_count"};
+// Every circuit_breakers column in table order. The select list, the PostgreSQL INSERT list and its
+// SET list, which assigns all of them whether present or not, are built from it.
+const std::initializer_list<const char*> kBreakerColumns = {
+    "task_name",               "state",                  "failure_count",
+    "last_failure_at",         "opened_at",              "half_open_at",
+    "threshold",               "window_ms",              "cooldown_ms",
+    "half_open_max_probes",    "half_open_success_rate", "half_open_probe_count",
+    "half_open_success_count", "half_open_failure_count"};
+
+// Every workers column in table order, for the same lists.
+const std::initializer_list<const char*> kWorkerColumns = {
+    "worker_id", "last_heartbeat",  "queues",  "status",      "tags",
+    "resources", "resource_health", "threads", "started_at",  "hostname",
+    "pid",       "pool_type",       "sdk",     "sdk_version", "registry_fingerprint"};
+
+// Joins PostgreSQL assignments with ", ", one placeholder per name, numbered from `first`. For
+// example {"a", "b"} from 13 gives `"a" = $13, "b" = $14`.
+std::string set_list(std::initializer_list<const char*> names, int first) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(name) + "\" = $" + std::to_string(first++);
+  }
+  return out;
+}
 
 // Joins unqualified names with ", ", quoted with double quotes on PostgreSQL and backticks on
 // SQLite. For example {"a", "b"} on SQLite gives "`a`, `b`". An empty list gives an empty string.
@@ -49,11 +58,7 @@
 }
 
 TEST(BreakerText, ReadsByTaskAndAll) {
-  const std::string list = qualified_list(
-      "circuit_breakers",
-      {"task_name", "state", "failure_count", "last_failure_at", "opened_at", "half_open_at", "threshold",
-       "window_ms", "cooldown_ms", "half_open_max_probes", "half_open_success_rate", "half_open_probe_count",
-       "half_open_success_count", "half_open_failure_count"});
+  const std::string list = qualified_list("circuit_breakers", kBreakerColumns);
   // The single-row read carries its LIMIT as a bound int64 1, not as a literal in the text.
   expect_both([](Dialect d) { return select_circuit_breakers_by_task(d, "send"); },
               "SELECT " + list +
@@ -101,23 +106,12 @@
                              SqlValue::null(sql::SqlType::Int64), SqlValue::int32(5), SqlValue::int64(60000),
                              SqlValue::int64(30000), SqlValue::int32(5), SqlValue::float64(0.8),
                              SqlValue::int32(0), SqlValue::int32(0), SqlValue::int32(0)});
-  std::string set;
   // $1 to $12 belong to the VALUES row, so the SET placeholders run from $13 to $26.
-  int n = 13;
-  for (const char* c : kBreakerColumns) {
-    if (!set.empty()) set += ", ";
-    set += "\"" + std::string(c) + "\" = $" + std::to_string(n++);
-  }
   expect_statement(upsert_circuit_breakers(Dialect::Postgres, s),
-                   "INSERT INTO \"circuit_breakers\" (" +
-                       bare_list(Dialect::Postgres,
-                                 {"task_name", "state", "failure_count", "last_failure_at", "opened_at",
-                                  "half_open_at", "threshold", "window_ms", "cooldown_ms",
-                                  "half_open_max_probes", "half_open_success_rate", "half_open_probe_count",
-                                  "half_open_success_count", "half_open_failure_count"}) +
+                   "INSERT INTO \"circuit_breakers\" (" + bare_list(Dialect::Postgres, kBreakerColumns) +
                        ") VALUES ($1, $2, $3, DEFAULT, $4, DEFAULT, $5, $6, $7, $8, $9, $10, $11, "
                        "$12) ON CONFLICT (\"task_name\") DO UPDATE SET " +
-                       set,
+                       set_list(kBreakerColumns, 13),
                    binds, /*cacheable=*/false);
 }
 
@@ -149,15 +143,11 @@
   expect_statement(
       upsert_workers(Dialect::Postgres, w),
       "INSERT INTO \"workers\" (" +
-          bare_list(Dialect::Postgres, {"worker_id", "last_heartbeat", "queues", "status", "tags",
-                                        "resources", "resource_health", "threads", "started_at", "hostname",
-                                        "pid", "pool_type", "sdk", "sdk_version", "registry_fingerprint"}) +
+          bare_list(Dialect::Postgres, kWorkerColumns) +
           ") VALUES ($1, $2, $3, $4, DEFAULT, DEFAULT, DEFAULT, $5, DEFAULT, DEFAULT, DEFAULT, "
-          "DEFAULT, DEFAULT, DEFAULT, DEFAULT) ON CONFLICT (\"worker_id\") DO UPDATE SET "
-          "\"worker_id\" = $6, \"last_heartbeat\" = $7, \"queues\" = $8, \"status\" = $9, "
-          "\"tags\" = $10, \"resources\" = $11, \"resource_health\" = $12, \"threads\" = $13, "
-          "\"started_at\" = $14, \"hostname\" = $15, \"pid\" = $16, \"pool_type\" = $17, \"sdk\" = $18, "
-          "\"sdk_version\" = $19, \"registry_fingerprint\" = $20",
+          "DEFAULT, DEFAULT, DEFAULT, DEFAULT) ON CONFLICT (\"worker_id\") DO UPDATE SET " +
+          // VALUES uses $1 to $5, so SET starts at $6.
+          set_list(kWorkerColumns, 6),
       binds, /*cacheable=*/false);
 }
 
@@ -171,27 +161,18 @@
       SqlValue::text("t"),      SqlValue::text("r"),    SqlValue::text("h"),   SqlValue::int32(4),
       SqlValue::int64(40),      SqlValue::text("host"), SqlValue::int32(123),  SqlValue::text("prefork"),
       SqlValue::text("python"), SqlValue::text("1.0"),  SqlValue::text("fp")};
-  const auto names = {"worker_id", "last_heartbeat",  "queues",  "status",      "tags",
-                      "resources", "resource_health", "threads", "started_at",  "hostname",
-                      "pid",       "pool_type",       "sdk",     "sdk_version", "registry_fingerprint"};
   expect_statement(upsert_workers(Dialect::Sqlite, w),
-                   "REPLACE INTO `workers` (" + bare_list(Dialect::Sqlite, names) +
+                   "REPLACE INTO `workers` (" + bare_list(Dialect::Sqlite, kWorkerColumns) +
                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    values);
-  std::string set;
-  // VALUES uses $1 to $15, so SET starts at $16.
-  int n = 16;
-  for (const char* c : names) {
-    if (!set.empty()) set += ", ";
-    set += "\"" + std::string(c) + "\" = $" + std::to_string(n++);
-  }
   std::vector<SqlValue> twice = values;
   twice.insert(twice.end(), values.begin(), values.end());
+  // VALUES uses $1 to $15, so SET starts at $16.
   expect_statement(upsert_workers(Dialect::Postgres, w),
-                   "INSERT INTO \"workers\" (" + bare_list(Dialect::Postgres, names) +
+                   "INSERT INTO \"workers\" (" + bare_list(Dialect::Postgres, kWorkerColumns) +
                        ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, "
                        "$15) ON CONFLICT (\"worker_id\") DO UPDATE SET " +
-                       set,
+                       set_list(kWorkerColumns, 16),
                    twice, /*cacheable=*/false);
 }
 
@@ -294,9 +275,7 @@
   expect_both(
       [](Dialect d) { return select_workers_all(d); },
       "SELECT " +
-          qualified_list("workers", {"worker_id", "last_heartbeat", "queues", "status", "tags", "resources",
-                                     "resource_health", "threads", "started_at", "hostname", "pid",
-                                     "pool_type", "sdk", "sdk_version", "registry_fingerprint"}) +
+          qualified_list("workers", kWorkerColumns) +
           " FROM \"workers\"",
       {});
   // The heartbeat queries split at the same instant: before is strict `<` and since is `>=`, so
